The fold tests check `equalsFold` against a short table in which every pair that must differ is shorter than eight bytes. A comparison that wrongly accepted longer texts of equal length would pass that table. `startsWithFold`, `endsWithFold` and `containsFold` have no cases here at all.

Please extend the tests so that a difference is caught at any byte of both short and multi-word texts, whichever text is passed first, and so that prefix, suffix and substring matching are pinned down too, including empty and overlong parts. Keys and names are compared this way, so a wrong match would confuse two of them.

The table of equality cases holds two pairs of eight bytes or more: "Track ID" with its other spelling, which is exactly one word, and the 29-byte "A key longer than eight bytes". Both are expected to be equal. The pairs expected to differ are "@" and "`", the brackets, the two spellings of "Äpfel" at six bytes each, "abc" against "abcd", and two three-byte strings with a zero byte inside. None of them reaches eight bytes.

That matters because `equalsFold` takes two routes. Below eight bytes it compares byte by byte, and from eight bytes on it compares whole words and then reads the tail as the last eight bytes, overlapping what it has already seen. The negative rows therefore exercise only the short route or the size check. If the word route returned true for any two texts of equal size, every row of the table would still hold.

Take "Track ID 1" and "TRACK id 2" as an example. Their first eight bytes fold to the same word, and only the tenth byte differs. The table has no such pair today, so a comparison that forgot the tail would go unnoticed. With the pair as a row expecting false, that mistake fails at once. A second pair, "[Track] ID" against "{TRACK} id", covers the opposite place: the brackets differ in the first word by the case bit alone, and the tail is equal after folding.

Two rows cannot cover every position, so I also want a sweep over lengths and positions. Lengths from 1 to 25 bytes include everything below a word, exactly one, two and three words, and the lengths in between where the tail overlaps. For each length, a run of 'k' must equal a run of 'K' and hash the same. Then, at each position in turn, one text gets '@' and the other '`'. Those bytes are 0x40 and 0x60, so they differ by the case bit without being letters, and equality must be false.

I choose that pair of bytes over an arbitrary mismatch such as 'x' because it checks two things at once. A skipped byte makes the comparison return true, and so does folding that sets the case bit on a byte that is no letter. At length 9 and position 8, for instance, the difference lies just past the first word, where only the tail read can find it. Writing these pairs out as rows would take hundreds of lines, so a loop is the better form, and its failure message names the byte and the length.

Zero bytes deserve one more row. Text shorter than a word is padded with zero bytes for hashing, so "abc" and "abc" followed by a zero byte are easy to confuse if the length is ever left out. They are different texts, and the row expects false. The existing rows with a zero byte in the middle compare strings of the same size, so they do not make this point.

The loop over the table asks each question in one direction only, as `equalsFold(c.a, c.b)`. Equality should not depend on the order of its arguments, and asking for `equalsFold(c.b, c.a)` as well costs a single line and doubles the use of each row. I leave the hash check as it is, under `c.equal`. Unequal texts are allowed to share a hash, and since the key is drawn once per process, expecting different hashes there would rest on chance.

`startsWithFold`, `endsWithFold` and `containsFold` are declared in the same header and build on `equalsFold`, yet the using declarations do not even bring them in. I prefer one table with a text, a part and three expected answers over three separate tests. The same pair then shows how the answers differ: "Track ID" with "id" is no prefix, is a suffix and does occur. Parts that span more than one word belong there too, because they reach the word route through a substring.

The edge cases follow from what these functions state. An empty part is both a prefix and a suffix of any text, but `containsFold` says that an empty needle never occurs, so its expected answers are true, true and false. A part longer than the text must give false three times. "aab" with "AB" makes the search move on after a first byte that matches without the rest, and it must still find the part at the end. "[key]" with "{KEY" and the two spellings of "Ä" confirm that only ASCII letters fold here as well.

Nothing in the library has to change for this, since each expectation follows from how the functions are written today. No existing row or check is dropped or loosened. The comment at the top of the file speaks only of the folding itself, so it should also mention the comparisons that rest on it. The new names join the using declarations in alphabetical order, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // Keys, child names and type names compare ignoring ASCII letter case, eight bytes at a time:
-// the folding must touch the letters and nothing else, in every byte position.
+// the folding must touch the letters and nothing else, in every byte position, and the comparisons
+// of whole texts, prefixes, suffixes and parts that rest on it must keep to that.
 #include "CaseFold.h"
 #include "CollidingKeys.h"
 
@@ -10,10 +11,13 @@
 #include <string>
 #include <vector>
 
+using casefold::containsFold;
+using casefold::endsWithFold;
 using casefold::equalsFold;
 using casefold::foldByte;
 using casefold::foldWord;
 using casefold::hashFold;
+using casefold::startsWithFold;
 
 TEST(Fold, WordFoldsExactlyTheLettersAToZInEveryPosition) {
     for (int c = 0; c < 256; ++c) {
@@ -43,18 +47,66 @@
         {"", "", true},
         {"Track ID", "TRACK id", true},
         {"A key longer than eight bytes", "a KEY LONGER than EIGHT bytes", true},
+        {"Track ID 1", "TRACK id 2", false},  // equal in the first eight bytes
+        {"[Track] ID", "{TRACK} id", false},  // equal behind them
         {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
         {"[]", "{}", false},
         {"\xC3\x84pfel", "\xC3\xA4pfel", false},  // only ASCII folds
         {"abc", "abcd", false},
+        {"abc", std::string("abc\0", 4), false},  // a zero byte at the end counts
         {std::string("a\0b", 3), std::string("A\0B", 3), true},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equalsFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
         if (c.equal) {
             EXPECT_EQ(hashFold(c.a), hashFold(c.b)) << c.a;
         }
+    }
+}
+
+TEST(Fold, EqualityChecksEveryByteOfShortAndLongTexts) {
+    // From one byte to just over three words: the last bytes fill a word or fall short of one.
+    for (std::size_t n = 1; n <= 25; ++n) {
+        const std::string lower(n, 'k');
+        const std::string upper(n, 'K');
+        EXPECT_TRUE(equalsFold(lower, upper)) << n << " bytes";
+        EXPECT_EQ(hashFold(lower), hashFold(upper)) << n << " bytes";
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            std::string a = lower;
+            std::string b = upper;
+            a[pos] = '@';  // differs from '`' by the case bit, but neither is a letter
+            b[pos] = '`';
+            EXPECT_FALSE(equalsFold(a, b)) << "byte " << pos << " of " << n;
+        }
+    }
+}
+
+TEST(Fold, PrefixSuffixAndPartIgnoreLetterCaseOnly) {
+    struct Case {
+        std::string text, part;
+        bool starts, ends, contains;
+    };
+    const std::string longKey = "A key longer than eight bytes";
+    const Case cases[] = {
+        {"Track ID", "TRACK", true, false, true},
+        {"Track ID", "id", false, true, true},
+        {"Track ID", "K i", false, false, true},
+        {"Track ID", "tRACK id", true, true, true},
+        {"Track ID", "Track IDs", false, false, false},     // longer than the text
+        {"Track ID", std::string(), true, true, false},     // an empty part never occurs
+        {"aab", "AB", false, true, true},                   // the first 'a' is a false start
+        {"[key]", "{KEY", false, false, false},
+        {"\xC3\x84pfel", "\xC3\xA4", false, false, false},  // only ASCII folds
+        {longKey, "a KEY LONGER", true, false, true},
+        {longKey, "THAN eight BYTES", false, true, true},
+        {longKey, "Longer Than", false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsWithFold(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(endsWithFold(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(containsFold(c.text, c.part), c.contains) << c.text << " / " << c.part;
     }
 }
 
